The multi-byte check for FitText claims that characters are cut whole, but when the text is cut at the end, it would also pass if FitText cut between arbitrary bytes. Make the test fail if a character is split at either end, including characters of three and four bytes, with and without a marker. Otherwise broken UTF-8 could reach the pane cells unnoticed.

The multi-byte part of this test measures text with the chars lambda, which adds 10 for each byte that is not a UTF-8 continuation byte. A lone lead byte therefore counts as much as a complete character. That is a reasonable model of a font, but it undermines the check that cuts at the end. The text is four two-byte characters and the limit is 30. Its first seven bytes already measure 40, because the seventh byte is the lead byte of the fourth character, while the first six measure 30. An implementation that dropped one byte at a time and ignored UTF-8 would stop at six bytes, which is exactly the expected result.

The check that cuts at the start is stronger. With the marker "." and a limit of 30, the marker plus the last five bytes still measures 30, because the extra continuation byte costs nothing. A byte-wise cut would keep that stray byte and the comparison would fail. So the gap is at the end cut, and both checks use two-byte characters only. Changing the limit does not help while chars does the measuring: at 35, six bytes still fit and seven still do not.

What is needed is a width that lets the limit fall inside a character. The width lambda, already used for the ASCII cases, charges 10 per byte and does this. I prefer it to making chars report an error for incomplete input, because FitText may be free to measure any piece of text while it searches; what matters is the string it returns. The two existing checks stay, since a width per character is still a useful case, and the comment in chars should say what that width cannot reveal.

For the text I take one character each of two, three and four bytes, 90 wide in total, and try each multiple of 10 from 10 to 80 at both ends. With a limit of 40 and the end cut off, a byte-wise cut keeps the two-byte character plus two bytes of the next one, whereas the test expects the two-byte character alone. With a limit of 60 and the start cut off, a byte-wise cut keeps two stray continuation bytes before the four-byte character, whereas the test expects only the four-byte character. A limit of 90 returns the text unchanged in both directions.

The same expectations serve for the marker: "." is 10 wide, so a limit 10 higher leaves the same room for the text. That comparison has to stop before the limit reaches 90, because there the whole text fits and no marker belongs in the result. Where no character fits, the result is the marker alone, or an empty string without one. FitText is declared to cut whole UTF-8 characters, so these expectations follow from its contract and it should need no change. Each failure message should name the limit, since the checks run in a loop.

@@ -86,7 +86,9 @@
     EXPECT_EQ(FitText("abcdefghij", 20, "...", true, width), "..."); // even the marker is too wide
     // Multi-byte characters are cut whole.
     auto chars = [](const std::string& s) {
-        // Counts characters by skipping UTF-8 continuation bytes (top bits 10).
+        // Counts characters by skipping UTF-8 continuation bytes (top bits 10). A lead byte on its
+        // own counts as a whole character, so with this width a limit never falls between the bytes
+        // of the last character, and a split at the end would go unnoticed.
         int n = 0;
         for (char c : s)
             n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -95,4 +97,24 @@
     // Each é counts 10, so 30 holds three whole ones. With a one-character marker, two remain.
     EXPECT_EQ(FitText("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 30, "", true, chars), "\xc3\xa9\xc3\xa9\xc3\xa9");
     EXPECT_EQ(FitText("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 30, ".", false, chars), ".\xc3\xa9\xc3\xa9");
+    // At 10 per byte the limit can fall inside a character, which must then be dropped as a whole.
+    // The text has one character each of 2, 3 and 4 bytes, so it is 90 wide.
+    const std::string two = "\xc3\xa9";
+    const std::string three = "\xe2\x82\xac";
+    const std::string four = "\xf0\x9f\x98\x80";
+    const std::string mixed = two + three + four;
+    EXPECT_EQ(FitText(mixed, 90, "", true, width), mixed);
+    EXPECT_EQ(FitText(mixed, 90, "", false, width), mixed);
+    for (int limit = 10; limit < 90; limit += 10) {
+        // The whole characters that fit, counted from the start and from the end.
+        const std::string head = limit >= 50 ? two + three : limit >= 20 ? two : std::string();
+        const std::string tail = limit >= 70 ? three + four : limit >= 40 ? four : std::string();
+        EXPECT_EQ(FitText(mixed, limit, "", true, width), head) << "limit " << limit;
+        EXPECT_EQ(FitText(mixed, limit, "", false, width), tail) << "limit " << limit;
+        // The marker is 10 wide, so 10 more leaves the same room. At 90 the text fits uncut.
+        if (limit + 10 < 90) {
+            EXPECT_EQ(FitText(mixed, limit + 10, ".", true, width), head + ".") << "limit " << limit + 10;
+            EXPECT_EQ(FitText(mixed, limit + 10, ".", false, width), "." + tail) << "limit " << limit + 10;
+        }
+    }
 }
